plugin_alive should report the DAW plug-in as available when the application end is free, stale, or held by one of this process's own streams. Today it can briefly return false while one of our streams is starting or ending, even though the plug-in is running and no other instance holds the end. The DAW device can then vanish from a device list taken at that moment. Make the answer correct throughout our own claim and release. An end that another live instance holds must still make the plug-in unavailable, and the device texts stay as they are.

plugin_alive decides from three pieces of shared state: the owner of the application end, that owner's heartbeat, and this process's list of own tokens. An end that is alive and whose owner is not in the list counts as taken by another instance. That verdict is right only if a token of ours is in the list for as long as it can stand in the owner field, and only if the three reads describe the same moment. The present code guarantees neither.

The first gap is the order in which a stream gives up. At the end of run_link, remove_own_token(link.token()) runs first and s.link.reset() second. Between those two statements the block still carries our token with a live heartbeat, while the list no longer knows it. ~DawStream has the same order in the branch for a thread that never ran. start_link takes care of the opposite case: it registers the token before the claim, and its comment gives exactly this reason. The release simply does not mirror it.

Take a stream whose token is 0x1234 and whose last heartbeat is 40 ms old. run_link leaves its loop and removes 0x1234 from the list. Another thread now calls plugin_alive: it loads 0x1234 as owner, and end_alive returns true because 40 ms is well under the 500 ms limit. is_own_token(0x1234) then returns false, so the result is false, although nobody else is using the plug-in. With the token removed after the reset, the same call either finds 0x1234 still in the list or finds the owner field cleared, and both give true.

This moment is not an exotic one. A stream also ends by itself when the DAW changes its rate or block size, and the plug-in is still alive then. The fault is raised before the loop is left, so the supervisor probably reacts at about the same time as the link is given up. A device list built just then would lack the device that is about to be opened again.

Reversing the order is necessary, but it does not cover the second gap, which is in plugin_alive itself. It loads the owner once and consults the token list later. Suppose it loads 0x1234 with a live heartbeat, and the ending thread then completes both the release and the removal before is_own_token takes its lock. The lookup misses and the answer is false, although the end has been free since before the lookup.

A claim can cause the same kind of mix. Say the owner field holds 0x9999 from an instance that crashed, with a heartbeat several seconds old. plugin_alive loads 0x9999, then our start_link claims the end and writes a fresh heartbeat, then plugin_alive loads that heartbeat. The dead owner is now paired with our live heartbeat, end_alive returns true, 0x9999 is not in the list, and the result is false. Neither order of the token calls helps here, because the pair itself is inconsistent.

So I let a negative verdict stand only if the owner field still holds the same value after the list lookup. If it has changed, the reading is repeated with the new owner. In the release example the second load returns 0, end_alive is false for a zero owner, and the result is true. In the claim example the second load returns our own token, which start_link put in the list beforehand, so the result is again true. The positive verdicts need no confirmation: they return at once, as they do today.

The two parts depend on each other. If the owner is the same before and after the lookup and it is one of ours, then the end was still claimed at the second load, so the token must have been in the list during the lookup. That argument holds only when removal follows release. The lock on the list also gives the ordering I need: a lookup that misses because of the removal happens after the release, so the following load of the owner sees the release.

I considered holding g_tokens_mu across the claim, the release and the whole check instead. That would make the link thread unmap the view and close the event under a lock that other threads want, and it would still not order anything against a claim made by another process. Re-reading the owner needs no new lock and treats every claimant the same way.

The repetition needs a bound, because the owner field lives in a file that other processes write. Four readings are ample, since another round is needed only when the owner changes during the previous one. If the owner is different every time, several instances are competing for the end, and reporting it as taken is the cautious answer. A rival that simply holds the end, say with token 0x5678, is confirmed by the first re-read, so the result is false after a single round.

Both places that give up a claimed end should share one small function, so that the order is written once. It copies the token before the reset, because the token can no longer be read from an emptied link. The emptied link still tells ~DawStream that nothing is left to release. The failed claim in start_link can keep removing its token straight away, because keep_alive did not hand it the end. One visible consequence remains: is_own_token stays true slightly longer, until the release is complete.

The existing expectations for plugin_alive pin the steady states: end free, held by another instance, held by our own token, and holder gone. They should keep their results. A useful addition is a test that keeps the plug-in end alive, starts and drops streams in a loop, and calls plugin_alive from a second thread, expecting true throughout. After a stream has been dropped, its token must no longer be in the list, and that follows because the destructor joins the thread before it returns.

@@ -4,7 +4,8 @@
  * backend. The DawStarter in the result later calls start_link, which claims the application end
  * and gives a LinkStream to a DawStream whose thread runs run_link. That loop takes samples from
  * one ring, calls input and then output, and fills the other ring until it is stopped or records a
- * fault. The token list lets plugin_alive tell this process's claim from another's.
+ * fault. The token list lets plugin_alive tell this process's claim from another's; a token is
+ * listed for the whole time that the shared block can show it as the owner.
  */
 #include "engine/audio/daw.h"
 
@@ -33,11 +34,45 @@
 const char* const kDisconnected = "DAW 外掛斷線了(拔掉外掛或關掉 DAW)";
 
 // Tokens are added on the starting thread, usually removed on the link thread and looked up
-// through plugin_alive, hence the lock.
+// through plugin_alive, hence the lock. A token goes in before its claim and comes out after its
+// release, so an owner that is missing here is never one of this process's streams.
 std::mutex g_tokens_mu;
 std::vector<std::uint64_t> g_tokens;  // under g_tokens_mu
 
+// Readings of the application end before app_end_open gives up on a steady owner. A further one is
+// needed only when the owner changed during the one before.
+constexpr int kOwnerReadings = 4;
+
 std::string khz(std::uint32_t rate) { return audio::decimal(rate / 1000.0, 1); }
+
+// Releases the stream's end and only then forgets its token. The other way round, plugin_alive on
+// another thread could see the end still held by a token that it no longer recognises.
+void give_up_link(LinkStream& s) {
+  const std::uint64_t token = s.link->token();  // not readable once the link is gone
+  s.link.reset();  // releases the application end, unmaps the view, closes the event
+  remove_own_token(token);
+}
+
+// Whether the application end is free, stale or held by one of this process's own streams. Without
+// the own-token test the device would drop out of the lists while this process is itself streaming
+// through it.
+//
+// The owner, its heartbeat and the token list are read one after the other, and a claim or a
+// release can fall in between: a dead owner may be paired with the heartbeat of our new claim, or
+// our token may leave the list after the owner was read. A rival is therefore reported only when
+// the owner is still the same afterwards.
+bool app_end_open(daw_link::DawLinkBlock& b, std::uint64_t now) {
+  using daw_link::field;
+  std::uint64_t owner = field(b.app_owner).load();
+  for (int reading = 0; reading < kOwnerReadings; ++reading) {
+    if (!daw_link::end_alive(owner, field(b.app_heartbeat).load(), now)) return true;
+    if (is_own_token(owner)) return true;
+    const std::uint64_t owner_after = field(b.app_owner).load();
+    if (owner_after == owner) return false;
+    owner = owner_after;
+  }
+  return false;  // a new owner at every reading: others are competing for the end
+}
 
 // Carries the path and rate settled in open until the stream starts. If the DAW changes its rate
 // in between, run_link notices at its first keep-alive check and ends the stream.
@@ -65,10 +100,7 @@
   ~DawStream() override {
     s_->stop.store(true);
     if (thread_.joinable()) thread_.join();
-    if (s_->link) {  // the thread never ran: give up what the start claimed
-      remove_own_token(s_->link->token());
-      s_->link.reset();
-    }
+    if (s_->link) give_up_link(*s_);  // the thread never ran: give up what the start claimed
   }
   std::expected<void, AudioError> start_thread() {
     try {
@@ -134,17 +166,15 @@
   return link;
 }
 
-// Without the own-token test the device would drop out of the lists while this process is itself
-// streaming through it.
+// The device lists show the plug-in only while this is true. Both ends are judged against one
+// reading of the clock.
 bool plugin_alive(const daw_link::DawLink* link) {
   if (!link) return false;
   using daw_link::field;
   daw_link::DawLinkBlock& b = link->block();
   const std::uint64_t now = process::unix_time_ms();
   if (!daw_link::end_alive(field(b.plugin_owner).load(), field(b.plugin_heartbeat).load(), now)) return false;
-  const std::uint64_t app = field(b.app_owner).load();
-  if (!daw_link::end_alive(app, field(b.app_heartbeat).load(), now)) return true;
-  return is_own_token(app);
+  return app_end_open(b, now);
 }
 
 DawBackend::DawBackend(std::filesystem::path link_path, std::unique_ptr<audio::AudioBackend> inner,
@@ -215,7 +245,8 @@
   if (!link) return std::unexpected(AudioError{link.error().message(), {}});
   const std::uint64_t token = link->token();
   // Registered before the claim, so that plugin_alive on another thread cannot see the end taken
-  // by a token it does not recognise. A failed claim takes it out again.
+  // by a token it does not recognise; give_up_link keeps the matching order at the stream's end.
+  // A failed claim holds no end, so its token is taken out again at once.
   add_own_token(token);
   const auto claim = daw_link::keep_alive(link->block(), daw_link::End::App, token, process::unix_time_ms());
   if (!daw_link::connected(claim)) {
@@ -367,10 +398,9 @@
     }
   }
 
-  // The token is read from the link, so this precedes the reset. The emptied link then tells
-  // ~DawStream that nothing is left to release.
-  remove_own_token(link.token());
-  s.link.reset();  // releases the application end, unmaps the view, closes the event
+  // The link, the block and the rings are gone after this. The emptied link tells ~DawStream that
+  // nothing is left to release.
+  give_up_link(s);
   if (priority) threads::leave_pro_audio();
   // Frees whatever the callbacks captured as soon as the loop ends, although the DawStream may
   // live on until its owner drops it.
